The tray menu's measurements and skin pictures are spread through the code as literals. The play and volume picture names appear once where the transport row is built and again where the state changes. The cursor offset is also part of the window height, so adjusting it resizes the popup instead of just shifting it. Restyling the menu therefore means finding numbers that silently depend on each other.

State each position, size and picture pair of the header and items in one place, and make window height independent of the cursor offset. The menu must look, open and respond exactly as it does today.

The need here is structural. The popup works, but the facts that define its appearance are scattered. BuildTransportRow holds five button and label rectangles plus the slider's rectangle as bare numbers. SetVolume and SetPlayButton repeat skin file names that BuildTransportRow already uses, and Layout has an unexplained subtraction of 12. Anyone who restyles the menu has to find all of these and work out which ones belong together.

The most misleading part is the window height. ShowAtCursor computes it as m_content_height plus kHeaderHeight plus kBelowCursor, and then computes top as cursor.y plus kBelowCursor minus that height. The constant cancels out, so top is always cursor.y minus the content height minus 100. A constant whose name says how far the menu reaches below the cursor therefore really controls how tall the window is.

An example shows the effect. With a content height of 156 and kBelowCursor at 14, the height is 270 and the top is cursor.y minus 256. If someone sets kBelowCursor to 20 today, the height becomes 276 and the top stays at cursor.y minus 256, so the popup gains 6 empty pixels at the bottom. With the height separated from the offset, the same adjustment keeps the height at 270 and gives a top of cursor.y minus 250, which is a pure shift.

The header constant has a related problem. kHeaderHeight is 100, yet the items start at kItemsTop, which is 110. The remaining 10 pixels are found only because 14 is added to the height as well. What the window really contains is 110 pixels above the items, the items, and 4 pixels below them. I express it that way: MenuHeight adds kItemsTop, the content height and a kBottomMargin of 4. The sum is 114 plus the content height, exactly as before, and kHeaderHeight is no longer needed.

The same reasoning applies to the item width. Layout passes m_content_width minus 12, and with kItemLeft at 5 that leaves 7 pixels on the right. I name that value kItemRight and let ItemPlace derive the width from the menu width and both margins. The result is still 188. I also rename kItemWidth to kTrayMenuWidth, because 200 is the width of the whole menu, and the title spans that same width.

For the pictures, I pair the normal and hover names in a small MenuImages struct and define six pairs: previous, play, pause, next, volume on and volume off. The row starts with the play pair and the volume-on pair, and the two state setters choose between the same constants. A renamed button picture then needs correcting only in these pairs, and the button cannot start with one picture and come back from a state change with another.

The four transport buttons become a table whose rows hold a TrayTransport value, a place and a picture pair. BuildTransportRow walks the table in the order previous, play, next, mute, which is the order it creates them in now. I keep the title first and the slider last, because a control is linked as its parent's last child and so the creation order decides the paint order. The public numbering starts at 1 and the array at 0, so TransportIndex holds that conversion for the row, the setters and GetControlHandle.

I considered keeping RectRecord as the type of the table entries. The table is a compile-time constant, and I would have to check that RectRecord can be used in one. A plain MenuPlace aggregate of four integers avoids that question, and AsRect converts it at the Create calls. MenuPlace also serves as the result type for item bounds and for the popup's own position, so it is useful beyond the table.

Compile-time data also allows compile-time checks. One assertion requires each transport button to end at or above kItemsTop and to fit within the menu width. The lowest is the mute button, which ends at 79 plus 26, or 105, against a limit of 110. I leave the slider out on purpose: its rectangle runs from 67 to 117, so it already reaches past the top of the items, and moving it would alter the look. A second assertion, inside BuildTransportRow, ties the number of rows to the size of m_transport.

Placement splits into two steps that can be read separately. PlaceByCursor puts the menu to the left of the cursor with its bottom edge kBelowCursor pixels below it. KeepOnWorkArea then applies the existing rules: open downward from the cursor if the top would lie above the work area, then clamp right and bottom, then left and top. The order matters, because the final maximum is what keeps the top-left corner of an oversized menu on the area. The test for a usable work area stays in ShowAtCursor, so a failed query still leaves the position based on the cursor alone.

Take the cursor at (1000, 200) on a 1920 by 1040 work area starting at 0, with a content height of 156. Today the height is 156 plus 100 plus 14, or 270, the left is 800 and the top is minus 56, which becomes 200 because it lies above the area. Under the new code the height is 156 plus 110 plus 4, again 270. PlaceByCursor gives 800 and minus 56, and KeepOnWorkArea returns 800 and 200. Move and SetWindowPos receive the same four numbers as before.

The picture choice is just as direct to compare. SetVolume(35) sets lo.png as the normal image and ln.png as the hover image, and SetVolume(0) swaps them, both now and afterwards. SetPlayButton(true) picks the two Pause files and false picks the two Play files. I keep the unconditional SetImages call in both setters, since skipping it for an unchanged state would be a separate behaviour decision.

No declaration has to change, because the new types and helpers live in the unnamed namespace. The shell shows the menu, switches the play button and recognises items by handle, and it goes through the same members with the same arguments. The comments that spell out the height sum and the worked example have to follow the new arithmetic, and the summary at the top should say where the measurements now stand.

The tests already compare the rectangles of transport buttons 1 to 4 after Build, which pins the table directly. Beyond that, a test should pin the window rectangle for a cursor in the middle of the work area, for one near its top so that the menu opens downward, and for one near its left edge. It should also check that the last item ends 4 pixels above the window's bottom edge, since that margin has only now become explicit.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tray popup in one white tool window. Build creates the window, adds the
  * fixed items through AddItem and then the transport row, title and volume slider, whose creation
- * ends with Layout stacking the item buttons below the header. ShowAtCursor sizes the window from
- * Layout's content size plus the header, places it by the cursor within the work area and shows it
+ * ends with Layout stacking the item buttons below the header. The measures, places and pictures of
+ * these parts stand in the constants and tables below. ShowAtCursor sizes the window from Layout's
+ * content size, the header and the bottom margin, places it by the cursor within the work area and shows it
  * topmost; Hide hides it. Item buttons live in a fixed array of 50, and m_records counts how many
  * are in use, so ItemCount, GetItemHandle and SetItemText reach only built items.
  */
@@ -24,12 +25,17 @@
 
 using orvo::cp::Utf8ToAnsi;
 
-constexpr std::int32_t kItemWidth = 200;
+// The menu from top to bottom: the header (transport row, title and volume) down to kItemsTop, the
+// stacked items, then the bottom margin.
+constexpr std::int32_t kTrayMenuWidth = 200;
+constexpr std::int32_t kItemsTop = 110;
 constexpr std::int32_t kItemHeight = 30;
 constexpr std::int32_t kSeparatorHeight = 3;
-constexpr std::int32_t kItemsTop = 110;
+constexpr std::int32_t kBottomMargin = 4;
+// The free pixels on either side of an item.
 constexpr std::int32_t kItemLeft = 5;
-constexpr std::int32_t kHeaderHeight = 100;  // transport row, volume and title above the items
+constexpr std::int32_t kItemRight = 7;
+// How far the bottom edge lies below the cursor; it moves the menu and does not size it.
 constexpr std::int32_t kBelowCursor = 14;
 
 struct ItemText {
@@ -48,6 +54,92 @@
 // Build adds one item per entry and GetItemHandle counts from 1, so seven entries make the last
 // one number 7, TrayMenuItem::Exit.
 static_assert(std::size(kItems) == static_cast<std::size_t>(TrayMenuItem::Exit), "the last item is the exit");
+
+// A control's place in the menu window, or the menu's own place on the screen.
+struct MenuPlace {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr MenuPlace kTitlePlace{0, 50, kTrayMenuWidth, 22};
+constexpr MenuPlace kVolumePlace{38, 67, 150, 50};
+
+// The two skin entries of a transport button in one state.
+struct MenuImages {
+    const char* normal;
+    const char* hover;
+};
+constexpr MenuImages kPreviousImages{"\\menu\\Back_normal.png", "\\menu\\Back_hover.png"};
+constexpr MenuImages kPlayImages{"\\menu\\Play_normal.png", "\\menu\\Play_hover.png"};
+constexpr MenuImages kPauseImages{"\\menu\\Pause_normal.png", "\\menu\\Pause_hover.png"};
+constexpr MenuImages kNextImages{"\\menu\\Forward_normal.png", "\\menu\\Forward_hover.png"};
+// Any nonzero volume shows the lo image normally and ln on hover; 0 swaps them.
+constexpr MenuImages kVolumeOnImages{"\\menu\\lo.png", "\\menu\\ln.png"};
+constexpr MenuImages kVolumeOffImages{"\\menu\\ln.png", "\\menu\\lo.png"};
+
+// The transport buttons in the order they are made, with the pictures they start with.
+struct TransportRow {
+    TrayTransport button;
+    MenuPlace place;
+    MenuImages images;
+};
+constexpr TransportRow kTransport[] = {
+    {TrayTransport::Previous, {35, 8, 32, 32}, kPreviousImages},
+    {TrayTransport::PlayPause, {85, 8, 32, 32}, kPlayImages},
+    {TrayTransport::Next, {135, 8, 32, 32}, kNextImages},
+    {TrayTransport::Mute, {10, 79, 27, 26}, kVolumeOnImages},
+};
+// The buttons only: the slider's box reaches a little below kItemsTop.
+static_assert(std::all_of(std::begin(kTransport), std::end(kTransport),
+                          [](const TransportRow& row) {
+                              return row.place.top + row.place.height <= kItemsTop &&
+                                     row.place.left + row.place.width <= kTrayMenuWidth;
+                          }),
+              "the transport buttons lie in the header");
+
+// TrayTransport counts from 1, the button array from 0.
+constexpr std::size_t TransportIndex(TrayTransport button) {
+    return static_cast<std::size_t>(button) - 1;
+}
+
+constexpr std::int32_t ItemHeight(ButtonStyle style) {
+    return style == kTrayMenuSeparatorStyle ? kSeparatorHeight : kItemHeight;
+}
+
+// The place of an item with `above` pixels of items stacked over it.
+constexpr MenuPlace ItemPlace(std::int32_t above, std::int32_t height) {
+    return MenuPlace{kItemLeft, kItemsTop + above, kTrayMenuWidth - kItemLeft - kItemRight, height};
+}
+
+constexpr std::int32_t MenuHeight(std::int32_t content_height) {
+    return kItemsTop + content_height + kBottomMargin;
+}
+
+RectRecord AsRect(const MenuPlace& place) {
+    return RectRecord{place.left, place.top, place.width, place.height};
+}
+
+void ShowImages(ImageButton& button, const MenuImages& images) {
+    button.SetImages(GetSkinFile(images.normal), GetSkinFile(images.hover));
+}
+
+// Left of the cursor, with the bottom edge kBelowCursor pixels below it.
+MenuPlace PlaceByCursor(const POINT& cursor, std::int32_t width, std::int32_t height) {
+    return MenuPlace{static_cast<std::int32_t>(cursor.x) - width,
+                     static_cast<std::int32_t>(cursor.y) + kBelowCursor - height, width, height};
+}
+
+// Wholly on the work area: moved sideways, and opening downward from the cursor when its top would
+// lie above the work area. A menu larger than the area keeps its top-left corner on it.
+MenuPlace KeepOnWorkArea(MenuPlace place, std::int32_t cursor_y, const RECT& work) {
+    if (place.top < work.top) place.top = cursor_y;
+    place.left = std::max(std::min(place.left, static_cast<std::int32_t>(work.right) - place.width),
+                          static_cast<std::int32_t>(work.left));
+    place.top = std::max(std::min(place.top, static_cast<std::int32_t>(work.bottom) - place.height),
+                         static_cast<std::int32_t>(work.top));
+    return place;
+}
 
 }  // namespace
 
@@ -108,7 +200,7 @@
     if (m_records.size() >= kTrayMenuMaxItems) return false;
     ItemRecord record;
     record.style = style;
-    record.height = static_cast<float>(style == kTrayMenuSeparatorStyle ? kSeparatorHeight : kItemHeight);
+    record.height = static_cast<float>(ItemHeight(style));
     // The next free button is the one at the record count, so buttons and records share the same
     // index.
     Button& button = m_items[m_records.size()];
@@ -128,16 +220,13 @@
 
 void TrayMenu::BuildTransportRow() {
     const ObjectHandle window = m_window.Handle();
-    m_title.Create(window, RectRecord{0, 50, 200, 22}, NewWideText(TitleTexts[2]), LabelBackground::None,
+    m_title.Create(window, AsRect(kTitlePlace), NewWideText(TitleTexts[2]), LabelBackground::None,
                    MakeTextStyle(kTextAlignCentre, std::nullopt, 18, MakeArgb(255, 0, 0, 0)), 0);
-    m_transport[0].Create(window, RectRecord{35, 8, 32, 32}, GetSkinFile("\\menu\\Back_normal.png"),
-                          GetSkinFile("\\menu\\Back_hover.png"));
-    m_transport[1].Create(window, RectRecord{85, 8, 32, 32}, GetSkinFile("\\menu\\Play_normal.png"),
-                          GetSkinFile("\\menu\\Play_hover.png"));
-    m_transport[2].Create(window, RectRecord{135, 8, 32, 32}, GetSkinFile("\\menu\\Forward_normal.png"),
-                          GetSkinFile("\\menu\\Forward_hover.png"));
-    m_transport[3].Create(window, RectRecord{10, 79, 27, 26}, GetSkinFile("\\menu\\lo.png"),
-                          GetSkinFile("\\menu\\ln.png"));
+    static_assert(std::size(kTransport) == std::tuple_size_v<decltype(m_transport)>, "one row per transport button");
+    for (const TransportRow& row : kTransport) {
+        m_transport[TransportIndex(row.button)].Create(window, AsRect(row.place), GetSkinFile(row.images.normal),
+                                                       GetSkinFile(row.images.hover));
+    }
     SliderOptions slider;
     slider.min = 0;
     slider.max = 100;
@@ -145,7 +234,7 @@
     slider.style = SliderStyle::Bar;
     slider.fill_colour = MakeArgb(70, 255, 0, 0);
     slider.track_colour = MakeArgb(255, 128, 128, 128);
-    m_volume.Create(window, RectRecord{38, 67, 150, 50}, slider);
+    m_volume.Create(window, AsRect(kVolumePlace), slider);
     // Lays out the items added before the row, which Build makes last.
     Layout();
 }
@@ -154,19 +243,14 @@
     if (kind == 1) {
         // Index 1 to 4 maps to m_transport[0] to m_transport[3].
         if (index < 1 || index > static_cast<std::int32_t>(m_transport.size())) return 0;
-        return m_transport[static_cast<std::size_t>(index - 1)].GetHandle();
+        return m_transport[TransportIndex(static_cast<TrayTransport>(index))].GetHandle();
     }
     return m_volume.GetHandle();
 }
 
 void TrayMenu::SetVolume(std::int32_t value) {
     m_volume.Value(value);
-    // Any nonzero volume shows the lo image normally and ln on hover; 0 swaps them.
-    if (value != 0) {
-        m_transport[3].SetImages(GetSkinFile("\\menu\\lo.png"), GetSkinFile("\\menu\\ln.png"));
-    } else {
-        m_transport[3].SetImages(GetSkinFile("\\menu\\ln.png"), GetSkinFile("\\menu\\lo.png"));
-    }
+    ShowImages(m_transport[TransportIndex(TrayTransport::Mute)], value != 0 ? kVolumeOnImages : kVolumeOffImages);
 }
 
 std::int32_t TrayMenu::GetVolume() {
@@ -174,25 +258,21 @@
 }
 
 void TrayMenu::SetPlayButton(bool playing) {
-    if (playing) {
-        m_transport[1].SetImages(GetSkinFile("\\menu\\Pause_normal.png"), GetSkinFile("\\menu\\Pause_hover.png"));
-    } else {
-        m_transport[1].SetImages(GetSkinFile("\\menu\\Play_normal.png"), GetSkinFile("\\menu\\Play_hover.png"));
-    }
+    ShowImages(m_transport[TransportIndex(TrayTransport::PlayPause)], playing ? kPauseImages : kPlayImages);
 }
 
 void TrayMenu::Layout() {
-    m_content_width = kItemWidth;
+    m_content_width = kTrayMenuWidth;
     m_content_height = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         ItemRecord& record = m_records[i];
         record.width = static_cast<float>(m_content_width);
-        const auto height = static_cast<std::int32_t>(record.height);
         // Items stack from y 110, 5 pixels in and 188 wide. With Build's seven entries, 30-pixel
         // items sit at 110 and 140, a 3-pixel separator at 170, settings at 173, a separator at
         // 203, then items at 206 and 236, for a content height of 156.
-        m_items[i].SetBounds(kItemLeft, kItemsTop + m_content_height, m_content_width - 12, height);
-        m_content_height += height;
+        const MenuPlace place = ItemPlace(m_content_height, static_cast<std::int32_t>(record.height));
+        m_items[i].SetBounds(place.left, place.top, place.width, place.height);
+        m_content_height += place.height;
     }
     // Skipped when no window record exists, as before Build.
     if (static_cast<std::size_t>(m_own_window_index) < m_windows.size()) {
@@ -211,32 +291,22 @@
 
 void TrayMenu::ShowAtCursor() {
     SetVolume(CurrentVolume);
-    const std::int32_t width = m_content_width;
-    // With Build's items: 156 + 100 + 14 = 270 pixels.
-    const std::int32_t height = m_content_height + kHeaderHeight + kBelowCursor;
     POINT cursor{};
     GetCursorPos(&cursor);
-    std::int32_t left = cursor.x - width;
-    // The bottom edge lies 14 pixels below the cursor: top = cursor.y - 256 for a height of 270.
-    std::int32_t top = cursor.y + kBelowCursor - height;
+    // With Build's items the height is 110 + 156 + 4 = 270 pixels, and so top = cursor.y - 256.
+    MenuPlace place = PlaceByCursor(cursor, m_content_width, MenuHeight(m_content_height));
     RECT work{0, 0, 0, 0};
     // Without a usable work area, the menu keeps its cursor-based position unclamped.
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
-        // Wholly on the work area: moved sideways, and opening downward from the cursor when its top
-        // would lie above the work area. A menu larger than the area keeps its top-left corner on it.
-        if (top < work.top) top = cursor.y;
         // Example: cursor (1000, 200) on a 1920 x 1040 work area starting at 0. The top of -56
         // lies above it, so top becomes 200; left 800 and top 200 then pass both clamps.
-        left = std::max(std::min(left, static_cast<std::int32_t>(work.right) - width),
-                        static_cast<std::int32_t>(work.left));
-        top = std::max(std::min(top, static_cast<std::int32_t>(work.bottom) - height),
-                       static_cast<std::int32_t>(work.top));
-    }
-    m_left = left;
-    m_top = top;
-    m_window.Move(left, top, width, height);
+        place = KeepOnWorkArea(place, static_cast<std::int32_t>(cursor.y), work);
+    }
+    m_left = place.left;
+    m_top = place.top;
+    m_window.Move(place.left, place.top, place.width, place.height);
     // SetWindowPos raises the window to the topmost band at the same position and size.
-    SetWindowPos(m_window.Hwnd(), HWND_TOPMOST, left, top, width, height, 0);
+    SetWindowPos(m_window.Hwnd(), HWND_TOPMOST, place.left, place.top, place.width, place.height, 0);
     ShowWindow(m_window.Hwnd(), SW_SHOW);
     ::SetFocus(m_window.Hwnd());
     HoldPointerForMenu(m_window.Hwnd());
